Asking `mdlhost` for the picture of an archive gets none today: the archive file itself goes to the plug-in as though it were a model, although the converter already takes archives in its other runs. An archive should be pictured by its first model that gives a picture, so that a file manager can show archives too. When no model in it does, the run should write no picture, exit 1 and give a reason. Running out of memory during an import should also be given as that reason. Otherwise, single models keep their pictures and messages.

`DrawOneThumbnail` takes `options.files[0]`, turns it into a path and passes that path straight to `Imported::Run` and `Ungroup`. It never asks what the argument names. An archive's path therefore reaches the plug-in as if it were a model, and the plug-in probably refuses it, because a package header is not a model header. The run then ends with the "no picture of" line and exit code 1, even if the archive is full of drawable models. The rest of the program already tells the two apart: `Classify` says what an argument names, and `Collect` returns every model found in it.

The function currently does three jobs at once: it imports, it draws, and it writes the file. An archive needs the first two repeated, once for each model tried, and the third done at most once. I therefore split off `ModelPicture`, which imports one file and returns its encoded PNG, or an empty string with the reason. An encoded PNG is never empty, so the empty string is a safe sign that there is no picture. Its local `none` keeps the name but stores the reason instead of printing it, so the checks for refusal and for a missing mesh can stay exactly as they are.

`ArchivePicture` then goes through the models that `Collect` finds and returns the first picture it gets. I considered drawing only the first model, but one refused model at the front would leave the whole archive without a picture. Opening the archive directly with `PakArchive` is also possible, but I would then have to decide again which entries count as models, and that decision belongs to `Collect`. Each entry's bytes go into a `TemporaryModel`, because the plug-in takes a path. That object has to outlive the whole `ModelPicture` call, since `Ungroup` is given the same path after the first import.

Suppose `pak0.pak` holds `progs/a.mdl`, which the plug-in refuses, and `progs/b.mdl`, which is sound. Under the present lines the path `pak0.pak` itself goes to `Imported::Run`, and neither entry is ever looked at. Under the new lines `progs/a.mdl` yields an empty string and a reason, `progs/b.mdl` yields a PNG, and that PNG is written with exit code 0. For a single `ogre.mdl` without a mesh, both versions print `mdlhost: no picture of ogre.mdl: the model has no mesh` and return 1.

When no model gives a picture, one reason has to stand for the archive. I keep the first model's reason, prefixed with that model's `shown` name, because a bare "the model has no mesh" would not say which model is meant. If `Collect` finds no model, the reason is that of its first unreadable item, which should cover a damaged archive. If there is no such item either, the reason is "the archive has no model". None of these cases reaches the writing code, so no picture is written. Models skipped before a successful one are not mentioned, since the run got what it was asked for.

The existing `try` covers only the drawing and the writing. Reading an entry allocates memory for all its bytes, so the archive path has to be inside the `try` as well, and I call both helpers there. As a side effect, a `std::bad_alloc` thrown while importing a single model now also ends in "not enough memory" with exit code 1, instead of leaving this function. In an archive, it ends the search rather than moving on to the next model. The choice between `WriteInPlace` and `OutputFolder` stays as it is.

Tests should pin down an archive whose first model is refused and whose second is drawn, and compare the result with the picture of that second model on its own. They should also cover an archive without models and one whose models are all refused, checking exit code 1, the reason and the absence of a new file. I still have to check that the command line's own parsing lets an archive through to this kind of run.

@@ -4,7 +4,8 @@
 // already there in place (see WriteInPlace). A model that gives no picture
 // (one the plug-in refuses, or without a mesh) leaves no file and exits 1
 // with the reason; the plug-in's message boxes go to the host's window,
-// never to the screen.
+// never to the screen. An archive's picture is that of its first model that
+// gives one; where none does, the archive is as a model that gives none.
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -32,6 +33,45 @@
     return false;
 }
 
+// A model's picture, encoded whole; empty, with the reason, when it gives none.
+std::string ModelPicture(ConverterHost& host, const fs::path& file, const std::string& shown, const Options& options,
+                         std::string& reason) {
+    const auto none = [&](const std::string& why) {
+        reason = why;
+        return std::string();
+    };
+    std::string error;
+    const std::unique_ptr<Imported> imported = Imported::Run(host, file, shown, error);
+    if (!imported || !imported->Ungroup(host, file, error)) return none(error);
+    const ReceivedModel& model = imported->Converted();
+    if (!model.Succeeded()) return none(imported->Refusal());
+    ExportOptions exportOptions = options.exportOptions;
+    exportOptions.thumbnail = options.thumbnailSize;
+    if (!ExportsThumbnail(model, exportOptions)) return none("the model has no mesh");
+
+    return ThumbnailAlone(model, imported->Groups(), exportOptions);
+}
+
+// The picture of an archive's first model that gives one; empty, with the
+// first model's reason, when none does.
+std::string ArchivePicture(ConverterHost& host, const std::string& file, const Options& options, std::string& reason) {
+    const Inputs inputs = Collect({file}, {InputKind::Archive});
+    for (const ModelSource& source : inputs.models) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (source.archive->Read(source.archive->Entries()[source.entry], bytes, error)) {
+            const TemporaryModel model(bytes, error);
+            if (!model.Path().empty()) {
+                const std::string png = ModelPicture(host, model.Path(), source.name.shown, options, error);
+                if (!png.empty()) return png;
+            }
+        }
+        if (reason.empty()) reason = source.name.shown + ": " + error;
+    }
+    if (reason.empty()) reason = inputs.unreadable.empty() ? "the archive has no model" : inputs.unreadable[0].reason;
+    return {};
+}
+
 }  // namespace
 
 int DrawOneThumbnail(ConverterHost& host, const Options& options) {
@@ -40,19 +80,14 @@
         std::cerr << "mdlhost: no picture of " << file << ": " << reason << "\n";
         return 1;
     };
-    std::string error;
-    const std::unique_ptr<Imported> imported = Imported::Run(host, fs::u8path(file), file, error);
-    if (!imported || !imported->Ungroup(host, fs::u8path(file), error)) return none(error);
-    const ReceivedModel& model = imported->Converted();
-    if (!model.Succeeded()) return none(imported->Refusal());
-    ExportOptions exportOptions = options.exportOptions;
-    exportOptions.thumbnail = options.thumbnailSize;
-    if (!ExportsThumbnail(model, exportOptions)) return none("the model has no mesh");
-
     const fs::path out = fs::u8path(options.thumbnailFile);
     ExportMessages messages;
     try {
-        const std::string png = ThumbnailAlone(model, imported->Groups(), exportOptions);
+        std::string reason;
+        const std::string png = Classify(file) == InputKind::Archive
+                                    ? ArchivePicture(host, file, options, reason)
+                                    : ModelPicture(host, fs::u8path(file), file, options, reason);
+        if (png.empty()) return none(reason);
         std::error_code unknown;
         if (fs::is_regular_file(out, unknown)) return WriteInPlace(out, png) ? 0 : none("cannot write " + Shown(out));
         const OutputFolder folder(out.has_parent_path() ? out.parent_path() : fs::path("."), messages);
